The tests for the Exif directory walk mostly load their data in a single byte order. The Exif pointer and truncation cases are little-endian only, and the thumbnail case is big-endian only. No test in this file reads the GPS or interoperability directory. A reader fault that shows in only one byte order, or only in those directories, could therefore go unnoticed here. Run these cases, and the APP1 search after APP0, in both byte orders. Also cover GPS and interoperability entries, absent directories, values inside and outside the record, and a zero next-directory offset. The converted tests may appear under new names per byte order.

Each of the directory-walk tests I want to change fixes its byte order when it builds its data. `SegmentWalkFindsApp1AfterApp0` passes `SmallTiff(false)`, and the pointer and truncation tests construct `TiffBuilder b;`, whose default is little-endian. `Ifd1EntriesOnlyInThumbnailList` goes the other way with `TiffBuilder b(true)`. Each of them therefore proves its rule for one half of the files the reader must accept.

The byte order matters at every step of the walk. The entry count, the tag, the type, the value count, the value offset and the next-directory offset are all multi-byte numbers. If the reader decoded one of them without regard to the order in the TIFF header, a test in only one order might still pass.

A single SHORT inside a record shows this best. The truncation test stores ISO speed 100 under tag 0x8827. In little-endian order the 4-byte value field holds 64 00 00 00, so a reader that wrongly took the field as a LONG would still get 100. The present test could not tell that reader from a correct one.

In big-endian order the same field holds 00 64 00 00. Taken as a LONG it is 0x640000, which is 6553600, while the correct SHORT is still 100. With the truncation test running in both orders, `ISOSpeedRatings(0)` must be 100 in each, so that wrong reading fails in the big-endian run.

`SmallTiff` already accepts a `BigEndian` flag, so simple values are probably compared across both orders somewhere already. What remains is the structural cases: a pointer of the wrong type, a directory cut short, and an IFD1 whose entries must stay out of the main list. I leave any existing comparison as it is and concentrate on those.

I use a parameterised fixture, `ExifReaderOrder`, with a `bool` that goes straight into the `TiffBuilder` constructor. The alternative is a loop over both flags inside each test. A loop reports both orders under one test name, and a fatal assertion in the first pass would skip the second. With parameters, each order is a separate test with a readable suffix, and the bodies keep their present shape.

The visible cost is the names. The converted tests move from the `ExifReader` suite to the new fixture and carry a `LittleEndian` or `BigEndian` suffix. Anyone who filters by the old full name has to adjust the filter. None of their existing checks is dropped or loosened.

The details of the converted tests carry over without new arithmetic. `Patch16` writes in the builder's own byte order, so setting the pointer's type to 3 gives 03 00 in one file and 00 03 in the other. Record sizes do not depend on the order either, so the cut after the entry count, one 12-byte record and 5 further bytes falls at the same place. In the APP1 test I also check `ByteOrder()`, which is 0x4D4D for big-endian and 0x4949 for little-endian, so that each run demonstrably reads the order it claims to.

None of these tests puts an entry in `D::Gps` or `D::Interop`, although the builder supports both and adds their pointer tags itself. I add a case with a latitude reference, a three-part latitude and an interoperability index. It checks the values, the number of entries per directory, and that each stored pointer equals the offset the builder reports for that directory.

That case also exercises something the other tests do not reach. Tag 0x1 is the latitude reference in the GPS directory and the index in the interoperability directory. A lookup that ignored the directory kind could return "R98" where "N" belongs, or the reverse. The test expects `GPSLatitudeRef()` to give N, `InteroperabilityIndex()` to give R98, and `TagExists(0x1, ...)` to be false for both the TIFF and the Exif kind.

The opposite case is a file with IFD0 only. The pointer getters are documented to return 0 without an error when their tag is absent, so I expect 0 from all three and exactly one entry in the main list. This guards against a walk that follows a pointer that does not exist.

For value placement, the limit is 4 bytes: values up to that size lie in the record, and larger ones lie elsewhere. I use an ASCII text of 4 bytes and one of 5 bytes, both counted with the terminating zero, then two SHORTs and three SHORTs. The LONG is 70000, or 0x11170, because both of its halves are nonzero; a reader that kept only the low 16 bits would return 4464. A signed rational of -1/3 lies outside the record and must keep its sign.

IFD1 is reached through the next-directory offset of IFD0, which is a field of its own rather than a tag. The existing thumbnail case covers the normal link, and I add an out-of-record resolution of 300/1 to it, because 72/1 is the getter's default and would prove nothing. A further case builds IFD1 and then sets that offset to 0. The bytes of IFD1 remain in the file, yet the thumbnail list must be empty while the main Make is still read.

I deliberately leave out cases whose outcome I would have to guess. A cut inside the GPS directory and a GPS pointer of type SHORT are both tempting, but the exact error codes and the order of the walk still have to be checked in the reader first. The cases I add rest on what the getters and lists document, so they should hold for the reader as it stands.

@@ -24,19 +24,30 @@
 
 } // namespace
 
+// The parameter is TiffBuilder's BigEndian flag. The directory walk must find the same entries and
+// values whichever byte order the TIFF header names.
+class ExifReaderOrder : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifReaderOrder, testing::Bool(), [](const auto& i) {
+    return std::string(i.param ? "BigEndian" : "LittleEndian");
+});
+
 // The TIFF header lies 10 bytes past the APP1 marker: 2 marker bytes, 2 length bytes and the
 // 6-byte Exif identifier, so 20 + 10 gives 30.
-TEST(ExifReader, SegmentWalkFindsApp1AfterApp0)
-{
-    TExifInfo info;
-    Load(info, TestJpeg::Wrap(SmallTiff(false), true, 320, 200));
+TEST_P(ExifReaderOrder, SegmentWalkFindsApp1AfterApp0)
+{
+    TExifInfo info;
+    Load(info, TestJpeg::Wrap(SmallTiff(GetParam()), true, 320, 200));
+    EXPECT_EQ(info.ByteOrder(), GetParam() ? 0x4D4D : 0x4949);
     EXPECT_EQ(info.App1Position(), 20);
     EXPECT_EQ(info.OffsetCardinalPoint(), 30);
     EXPECT_EQ(info.Make(), "Canon");
     EXPECT_EQ(info.JpegWidth(), 320);
     EXPECT_EQ(info.JpegHeight(), 200);
     // IsExif on a stream must leave the stream at the position where it found it.
-    MemoryStream s(TestJpeg::Wrap(SmallTiff(false), true));
+    MemoryStream s(TestJpeg::Wrap(SmallTiff(GetParam()), true));
     s.Seek(0);
     EXPECT_TRUE(info.IsExif(s));
     EXPECT_EQ(s.Position(), 0);
@@ -135,9 +146,73 @@
     }
 }
 
-TEST(ExifReader, ExifPointerOfTypeShortIsNotFollowed)
-{
-    TiffBuilder b;
+// Values of up to 4 bytes lie in the record itself and longer ones outside it.
+TEST_P(ExifReaderOrder, ValuesInsideAndOutsideTheRecord)
+{
+    TiffBuilder b(GetParam());
+    // 70000 is 0x11170, so both halves of the LONG are nonzero.
+    b.Long(D::Ifd0, 0x100, {70000}).Short(D::Ifd0, 0x101, {3000});
+    b.Short(D::Ifd0, 0x102, {8, 9, 10});
+    // With the zero byte, "Abcd" takes 5 bytes and "Abc" takes 4.
+    b.Ascii(D::Ifd0, 0x131, "Abcd").Ascii(D::Ifd0, 0x13B, "Abc");
+    b.Short(D::Exif, 0x8827, {100, 200}).Rational(D::Exif, 0x9204, {{-1, 3}}, true);
+    TExifInfo info;
+    Load(info, TestJpeg::Wrap(b.Build()));
+    EXPECT_EQ(info.ImageWidth(), 70000);
+    EXPECT_EQ(info.ImageLength(), 3000);
+    const TEntryItem* bits = info.Entrys().Find(0x102, eiTIFF);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->GetUShortData(0), 8);
+    EXPECT_EQ(bits->GetUShortData(1), 9);
+    EXPECT_EQ(bits->GetUShortData(2), 10);
+    EXPECT_EQ(info.Software(), "Abcd");
+    EXPECT_EQ(info.Artist(), "Abc");
+    EXPECT_EQ(info.ISOSpeedRatingCount(), 2);
+    EXPECT_EQ(info.ISOSpeedRatings(0), 100);
+    EXPECT_EQ(info.ISOSpeedRatings(1), 200);
+    EXPECT_EQ(info.ExposureBiasValue().Text(), "-1/3");
+}
+
+// Tag 0x1 is the latitude reference in the GPS directory and the index in the interoperability
+// directory, so only the directory kind tells the two entries apart.
+TEST_P(ExifReaderOrder, GpsAndInteropDirectoriesAreFollowed)
+{
+    TiffBuilder b(GetParam());
+    b.Short(D::Ifd0, 0x112, {6}).Short(D::Exif, 0x8827, {100});
+    b.Ascii(D::Gps, 0x1, "N").Rational(D::Gps, 0x2, {{35, 1}, {40, 1}, {3015, 100}});
+    b.Ascii(D::Interop, 0x1, "R98");
+    TExifInfo info;
+    Load(info, TestJpeg::Wrap(b.Build()));
+    EXPECT_EQ(info.GPSInfoIFDPointer(), quint32(b.DirOffset(D::Gps)));
+    EXPECT_EQ(info.InteroperabilityIFDPointer(), quint32(b.DirOffset(D::Interop)));
+    EXPECT_EQ(info.Entrys().IFDEntryCount(eiGPS), 2);
+    EXPECT_EQ(info.Entrys().IFDEntryCount(eiInteroperability), 1);
+    EXPECT_EQ(info.GPSLatitudeRef(), QChar('N'));
+    // The rational getters share one object, so each text is taken before the next call.
+    EXPECT_EQ(info.GPSLatitude(0).Text(), "35/1");
+    EXPECT_EQ(info.GPSLatitude(1).Text(), "40/1");
+    EXPECT_EQ(info.GPSLatitude(2).Text(), "3015/100");
+    EXPECT_EQ(info.InteroperabilityIndex(), "R98");
+    EXPECT_FALSE(info.TagExists(0x1, eiTIFF));
+    EXPECT_FALSE(info.TagExists(0x1, eiExif));
+}
+
+TEST_P(ExifReaderOrder, AbsentDirectoriesGiveZeroPointersAndNoEntries)
+{
+    TiffBuilder b(GetParam());
+    b.Short(D::Ifd0, 0x112, {6});
+    TExifInfo info;
+    Load(info, TestJpeg::Wrap(b.Build()));
+    EXPECT_EQ(info.Orientation(), eoRightTop);
+    EXPECT_EQ(info.ExifIFDPointer(), 0u);
+    EXPECT_EQ(info.GPSInfoIFDPointer(), 0u);
+    EXPECT_EQ(info.InteroperabilityIFDPointer(), 0u);
+    EXPECT_EQ(info.Entrys().Count(), 1);
+}
+
+TEST_P(ExifReaderOrder, ExifPointerOfTypeShortIsNotFollowed)
+{
+    TiffBuilder b(GetParam());
     b.Ascii(D::Ifd0, 0x10F, "Canon").Short(D::Ifd0, 0x112, {6});
     b.Rational(D::Exif, 0x829D, {{28, 10}}).Ascii(D::Exif, 0x9003, "2012:03:04 05:06:07");
     QByteArray tiff = b.Build();
@@ -152,9 +227,9 @@
     EXPECT_EQ(info.DateTimeOriginalText(), "");
 }
 
-TEST(ExifReader, TruncationInsideExifIfdKeepsIfd0)
-{
-    TiffBuilder b;
+TEST_P(ExifReaderOrder, TruncationInsideExifIfdKeepsIfd0)
+{
+    TiffBuilder b(GetParam());
     b.Ascii(D::Ifd0, 0x10F, "Canon").Short(D::Ifd0, 0x112, {6});
     b.Short(D::Exif, 0x8827, {100}).Rational(D::Exif, 0x829D, {{28, 10}});
     const QByteArray tiff = b.Build();
@@ -198,9 +273,11 @@
     EXPECT_EQ(info.Make(), "");
 }
 
-TEST(ExifReader, Ifd1EntriesOnlyInThumbnailList)
-{
-    TiffBuilder b(true);
+TEST_P(ExifReaderOrder, Ifd1EntriesOnlyInThumbnailList)
+{
+    TiffBuilder b(GetParam());
+    // 300/1 differs from the getter's default of 72/1.
+    b.Rational(D::Ifd1, 0x11A, {{300, 1}});
     b.Ascii(D::Ifd0, 0x10F, "Main").Ascii(D::Ifd1, 0x10F, "Thumb").Short(D::Ifd1, 0x103, {6});
     TExifInfo info;
     Load(info, TestJpeg::Wrap(b.Build()));
@@ -210,6 +287,22 @@
     EXPECT_FALSE(info.TagExists(0x103, eiTIFF));
     EXPECT_TRUE(info.ThmTagExists(0x103, eiTIFF));
     EXPECT_EQ(info.ThmCompressionText(), "JPEG");
+    EXPECT_FALSE(info.TagExists(0x11A, eiTIFF));
+    EXPECT_EQ(info.ThmXResolution().Text(), "300/1");
+}
+
+// The bytes of IFD1 stay in the file, but without the link from IFD0 they must not be read.
+TEST_P(ExifReaderOrder, ZeroNextOffsetLeavesThumbnailListEmpty)
+{
+    TiffBuilder b(GetParam());
+    b.Ascii(D::Ifd0, 0x10F, "Main").Ascii(D::Ifd1, 0x10F, "Thumb");
+    QByteArray tiff = b.Build();
+    b.Patch32(tiff, b.NextOffsetAt(D::Ifd0), 0);
+    TExifInfo info;
+    Load(info, TestJpeg::Wrap(tiff));
+    EXPECT_EQ(info.Make(), "Main");
+    EXPECT_EQ(info.ThmEntrys().Count(), 0);
+    EXPECT_FALSE(info.ThmTagExists(0x10F, eiTIFF));
 }
 
 TEST(ExifReader, ErrorHookSeesCodeAndCanLetItRaise)
